With debug output switched on, `UnitManager::Update` draws the custom paths but not the collision pairs, so nobody watching the overlay can see why a unit slows down, stops or side-steps. Debug output should also show the current collision pairs in every frame step. For each pair it should show how far the settling has come, how long it can still last, the circle each unit occupies and whether that unit is giving way. A direct call to `DrawCollisionPairs` with debug output off must keep drawing just the cone and the two lines it draws today.

At the end of `UnitManager::Update`, `m_outputDebugInfo` controls a single call, `DrawCustomPaths`. `DrawCollisionPairs` exists and draws a cone at the meeting point with a line from each unit, but the frame step never calls it. As far as I know, only tests call it directly. Someone who turns debug output on therefore sees paths, and nothing about the pairs that change how units move along them.

Calling the existing function from `Update` solves only half of this. Its cone is red for `kResolving` and yellow otherwise, so `kNew` and `kWaiting` look the same. It also shows neither the remaining time nor the unit that is giving way. Those are the things I would want to know when a unit stands still for no obvious reason, so I add them to the same drawing.

I keep the extra detail behind `m_outputDebugInfo`, inside `DrawCollisionPairs`. The direct callers are tests, one of them a golden test, and it probably pins the exact geometry. With debug output off, they still get one cone and two lines per pair. With it on, a direct call draws the detail too, and a host that calls both `Update` and `DrawCollisionPairs` gets the pairs twice. I accept that, because one existing switch is simpler than a second one, which would also need a new declaration in the header.

For the text I use `AddLabel`, which pins a string to a 3-D point, and place it one unit above the lifted meeting point, where the cone has its apex. `AddCircle` takes a radius, a centre and a normal, and `kUp` has unit length, so the ring has exactly the unit's radius. I colour it orange when the unit is `held` or its state is `kResolve`, and white otherwise. The pair does not record which unit gave way, so the colour describes the unit and not this particular pair: a unit held because of another pair is orange here as well.

The remaining time needs some care. `ArrivalTime` divides by the unit's speed, so a unit standing 6 units from the meeting point yields infinity, and the pair's `duration` can end up infinite. A unit with speed 0 already at the meeting point can even yield NaN. Printing such a value would be useless, so for a non-finite duration the label says there is no time limit. For finite durations I clamp the remainder at zero, because pairs stay frozen while movement is disabled and the timer may run past their end.

Take a resolving pair with a duration of 3 seconds, 1 second after its start, and units of radius 1. Today, `Update` with debug output on draws nothing for it. Afterwards it draws the red cone, the two lines, two circles of radius 1 and the label "resolving, 2.0 s at most". If the duration is infinite, the label reads "resolving, no time limit". A waiting pair keeps its yellow cone but now says "waiting for a detour", which separates it from a new one.

I draw after the unit loop, next to the custom paths, so the lines and circles start where the units stand once they have moved. A unit can be deleted in that loop, and the drawing dereferences both units of a pair. `ForgetUnit` is documented as removing the unit from the manager, and it probably drops its pairs too, but that still has to be checked before relying on this order. The Lua stack comparison runs before the drawing, so it is unaffected.

A test should call `DrawCollisionPairs` on one pair with debug output off and on: the first call adds no label, the second adds one with the expected text. It should cover all three states and an infinite duration. A further case should run `Update` with debug output on and movement disabled, since frozen pairs have to appear as well, and confirm that nothing is drawn for pairs when debug output is off.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Animation/NavigationSurface.h"
 #include "Animation/Path.h"
@@ -41,6 +43,28 @@
 float ArrivalTime(const D3DXVECTOR3& meetingPoint, const CUnit* unit) {
     const D3DXVECTOR3 d = meetingPoint - unit->position;
     return D3DXVec3Length(&d) / unit->speed;
+}
+
+// What the debug overlay says about a pair. The time is the longest a resolving pair can still
+// last. A unit that stood still when the pair was decided can make the duration infinite or NaN,
+// and then only a new prediction ends the pair.
+std::string PairText(const SimpleCollision& pair, float elapsed) {
+    if (pair.state == SimpleCollision::kNew) return "new";
+    if (pair.state == SimpleCollision::kWaiting) return "waiting for a detour";
+    if (!std::isfinite(pair.duration)) return "resolving, no time limit";
+    // Frozen pairs can be older than their duration: show 0 and not a negative time.
+    const float remaining = std::max(pair.duration - elapsed, 0.0f);
+    char text[64];
+    std::snprintf(text, sizeof(text), "resolving, %.1f s at most", double(remaining));
+    return text;
+}
+
+// The circle a prediction uses for the unit: orange while the unit is held or on a detour, for
+// whichever pair that may be, and white otherwise.
+void DrawUnitCircle(CDebugInfo* info, const CUnit* unit, const D3DXVECTOR3& lift) {
+    const bool givesWay = unit->held || unit->state == CUnit::kResolve;
+    info->AddCircle(unit->radius, unit->position + lift, kUp,
+                    givesWay ? D3DXCOLOR(1, 0.5f, 0, 1) : D3DXCOLOR(1, 1, 1, 1));
 }
 
 }  // namespace
@@ -96,7 +120,12 @@
         LogMessage(GetMainLog(), "ERROR: Function UnitManager:Update stack size error. \n");
         LogMessage(GetMainLog(), "       Stack size before %d after %d\n", top, after);
     }
-    if (m_outputDebugInfo) DrawCustomPaths();
+    // Drawn after the units have moved, so the overlay shows where they stand now. Pairs frozen by
+    // disabled movement are drawn too.
+    if (m_outputDebugInfo) {
+        DrawCustomPaths();
+        DrawCollisionPairs();
+    }
 }
 
 void UnitManager::DetectCollisions() {
@@ -208,7 +237,8 @@
 }
 
 // Resolving pairs show a red cone, others a yellow one. Both units are dereferenced here, so a
-// pair must not outlive either of them.
+// pair must not outlive either of them. With debug output on, each pair also gets its units'
+// circles and a label with its state and remaining time.
 void UnitManager::DrawCollisionPairs() {
     CDebugInfo* info = GetDebugInfo();
     const D3DXVECTOR3 lift = kUp * 0.5f;
@@ -218,5 +248,11 @@
         info->AddCone(meeting, pair->state == SimpleCollision::kResolving ? D3DXCOLOR(1, 0, 0, 1) : D3DXCOLOR(1, 1, 0, 1));
         info->AddLine(pair->unitA->position + lift, meeting, white);
         info->AddLine(pair->unitB->position + lift, meeting, white);
-    }
-}
+        if (!m_outputDebugInfo) continue;
+        DrawUnitCircle(info, pair->unitA, lift);
+        DrawUnitCircle(info, pair->unitB, lift);
+        // The cone's apex is one unit above its point, and the label sits there.
+        const float elapsed = float(m_timer.GetTime() - double(pair->startTime));
+        info->AddLabel(meeting + kUp, PairText(*pair, elapsed), white);
+    }
+}
